The shipped stealth run is checked by one long test that covers hearing, the scan, the chase, damage, hiding, the search, the way home and the second trace. The first fatal check that fails ends it, so one changed state near the end of the run hides the result of all the phases, and the test's name does not say which one broke. A script line that cannot be carried out also goes unnoticed. Each phase should pass or fail as its own case, needing only the part of the run that it reads, with every present check kept. A failing script line should be reported as such.

The present test plays the whole script and then compares the guard's complete list of states with fifteen expected names through ASSERT_EQ. Everything else comes after that line: where the guard went, when it first saw the player, how the hits are spaced, how the hiding goes, and the second trace. A fatal assertion ends the body, so a difference in the last state is enough to keep all the earlier phases from being looked at.

The same happens further down. The cone loop uses ASSERT_EQ for each frame, the damage loop uses ASSERT_FLOAT_EQ, and the hiding part has its own ASSERT_LE and ASSERT_GT. These are reasonable guards for the lines that depend on them, but in one body they also guard lines that have nothing to do with them. Someone retuning the level gets one failure under a name that lists half the game loop, and has to fix it to learn about the next one.

I want one case per phase: the order of the states, the noise, the first sighting, the damage, the trace to the locker, the stay inside it, the search and way home, and the chase out of the second trace. Simply cutting the body at its comments and repeating the full sequence assertion in each piece is not enough. If the run differs only in its fifteenth state, all eight cases would then fail together, which tells no more than today.

So each case states how far into the loop it needs the run to be right. The expected names move to kLoop, and PlayScriptThrough takes a state and which entry of it is meant. It builds the expected prefix up to that entry, shortens the recorded sequence to the same length and compares the two. The noise case asks for the first Scan, the second trace for the fourth Chase, and only GuardGoesThroughTheLoopAndASecondRound compares the complete list, so that strict check survives unchanged.

Take a run that goes as expected up to the second Trace and then enters Scan instead of Chase. Today ASSERT_EQ compares the full lists, fails, and nothing about the noise or the hits is checked. With the prefix, PlayScriptThrough("Scan") compares only Patrol, Investigate, Scan and passes, and so do the cases that stop at Attack or at the second Patrol. The full order case and the second trace case fail, and those are exactly the two that describe what changed.

A prefix helper has one trap: a misspelt state or too high a count would run through the whole of kLoop without stopping, and the case would quietly demand more than it says. PlayScriptThrough therefore asserts that nth has come down to 0 after the loop. A run that is shorter than the prefix is not padded, so it still fails the comparison and the message shows both lists.

The second gap is in PlayScript. It calls BeforeFrame and ticks, but it does not look at ScriptPlayer::Failure(), which holds the file, line and reason of the first script line that could not be carried out, including an "expect" that does not hold. The player's contract is that whoever runs the script stops there. I assert that Failure() is empty right after BeforeFrame, so a broken line is reported by its own message and not by some odd state sequence many frames later.

That assertion should hold for the shipped script, because the script is meant to play cleanly in the headless runner with the same reader and player. The contents of the script are the one thing here I still have to check by running it. If a line in it does fail, the test is right to say so.

The scans over the record deserve a helper too. The body has three hand-written while loops that advance a frame counter until a flag changes, plus a boolean gathered over a loop for the doorway. FirstFrame takes a starting frame and a predicate and returns one past the last frame when nothing matches. That is the value the hidden and out loops already end with, so the ASSERT_LE against the last frame keeps its meaning.

The sighting check becomes shorter without becoming weaker. Today the loop demands an empty cone from investigate up to but not including spotted - 1, and a separate line demands somebody in it at spotted - 1. Together that says the first frame with a target is spotted - 1, which is what the new EXPECT_EQ states. Suppose investigate is 100, spotted is 300 and the cone first holds a target at 250. The present code stops with "frame 250", while the new one reports 250 against 299 and goes on to the scan length and the chase.

The doorway check translates the same way. throughDoor is true when some frame from the second Chase up to the frame before search has the guard inside x 20 to 22 and y 4 to 5. FirstFrame from the same start with the same four comparisons returns such a frame, and EXPECT_LT against search holds in exactly those cases. For the second trace, the old loop stops at sighted and then asserts firstSeen is below it. An unbounded search followed by the same ASSERT_LT gives the same verdict.

Hiding is read by four cases, so HiddenFrom returns both ends of a stay: in is the first hidden frame and out the first frame after it that is not hidden. If the player never hides, both are one past the last frame. The trace, locker and way home cases assert that in lies within the record before they use it. The second trace case compares its Trace frame with out, which fails by itself in that situation.

The price is that the script is played eight times instead of once, since each case builds its own runtime. I prefer that to a record shared across the suite, because the fixture's pointers belong to a runtime made in SetUp, and independent cases can be run alone. With KEP_STEALTH_DUMP set, every case that plays the script prints its frames, so it is best combined with a filter on one case. Anything that filters on the old long test name has to use the StealthLoop suite or one of the new names.

What has to be pinned down is what is pinned down now, with the same numbers: 0.3 and 1.5 units around the noise, more than 30 frames of scanning, a first hit that leaves 9 health, at least 60 frames between hits, 2 units from the locker at the search, about 4.5 seconds of searching and more than 3 units from the locker at the second sighting. The noise listener stays in the one case that uses it and is still registered before the script plays, as it has to be to catch the start of the investigation.

@@ -35,6 +35,13 @@
 
 constexpr float kStep = 1.0f / 60.0f;  // the headless runner's frame
 constexpr const char* kScript = "content/scripts/stealth.txt";
+
+// The states the script takes the guard through. The whole loop, then a second round: out of the
+// locker, seen at the guard's door, hidden again, and out again while the guard traces: it gives chase
+// the moment it sees the player.
+constexpr const char* kLoop[] = {"Patrol", "Investigate", "Scan",  "Spotted", "Chase",
+                                 "Attack", "Chase",       "Trace", "Scan",    "BackToPatrol",
+                                 "Patrol", "Chase",       "Trace", "Chase",   "Attack"};
 
 struct Change {
     long frame;
@@ -157,6 +164,8 @@
         const bool dump = std::getenv("KEP_STEALTH_DUMP") != nullptr;  // for retuning the level
         for (long f = 1; f <= 10000; ++f) {
             input.BeforeFrame(f, *rt);
+            // A line that cannot be carried out, or an "expect" that does not hold, ends the run here.
+            ASSERT_TRUE(input.Failure().empty()) << input.Failure();
             Tick();
             FrameRecord r{frame,
                           brain->CurrentStateName(),
@@ -176,7 +185,46 @@
         }
         FAIL() << kScript << " never quits";
     }
+    // Plays the script and asserts that the guard went through the loop as far as its nth entry of
+    // `state`. What comes after that is left to the cases that read it, so that a change late in the
+    // run does not fail the early ones.
+    void PlayScriptThrough(const std::string& state, int nth = 1) {
+        ASSERT_NO_FATAL_FAILURE(PlayScript());
+        std::vector<std::string> expected;
+        for (const char* name : kLoop) {
+            expected.emplace_back(name);
+            if (name == state && --nth == 0) break;
+        }
+        ASSERT_EQ(nth, 0) << "the loop does not enter " << state << " that often";
+        std::vector<std::string> sequence = Sequence();
+        if (sequence.size() > expected.size()) sequence.resize(expected.size());
+        ASSERT_EQ(sequence, expected);
+    }
+
     [[nodiscard]] const FrameRecord& At(long f) const { return frames.at(static_cast<std::size_t>(f - 1)); }
+    [[nodiscard]] long LastFrame() const { return static_cast<long>(frames.size()); }
+    // The first frame from `from` on whose record satisfies `matches`; one past the last when none does.
+    template <class Predicate>
+    [[nodiscard]] long FirstFrame(long from, Predicate matches) const {
+        long f = from;
+        while (f <= LastFrame() && !matches(At(f))) ++f;
+        return f;
+    }
+    [[nodiscard]] static bool SeesSomebody(const FrameRecord& r) { return r.seen > 0; }
+
+    // One stay in a hide-out: hidden from frame `in` to the frame before `out`.
+    struct HiddenStay {
+        long in;
+        long out;
+    };
+    // The first stay from frame `from` on; both ends are one past the last frame when there is none.
+    [[nodiscard]] HiddenStay HiddenFrom(long from) const {
+        const long in = FirstFrame(from, [](const FrameRecord& r) { return r.hidden; });
+        return {in, FirstFrame(in, [](const FrameRecord& r) { return !r.hidden; })};
+    }
+    [[nodiscard]] float GuardToLocker(long f) const {
+        return Distance(At(f).guard, rt->Find("Locker")->GetTransform().Position().xy());
+    }
 
     AIBrain* brain = nullptr;
     ConeOfVision2D* cone = nullptr;
@@ -185,40 +233,45 @@
     std::vector<FrameRecord> frames;  // frame f at f - 1
 };
 
-TEST_F(StealthLoop, GuardHearsScansChasesHitsThenLosesTheHiddenPlayerAndGoesBackToPatrol) {
+// The order of the states over the whole run; the cases after it each look into one phase.
+TEST_F(StealthLoop, GuardGoesThroughTheLoopAndASecondRound) {
+    ASSERT_NO_FATAL_FAILURE(PlayScript());
+    const std::vector<std::string> expected(std::begin(kLoop), std::end(kLoop));
+    ASSERT_EQ(Sequence(), expected);
+}
+
+TEST_F(StealthLoop, GuardHearsThePlayerRunAndGoesToWhereItWas) {
     // The noise target is copied when the investigation starts; remember it then.
     Vec2 noiseAtStart;
     brain->AddStateChangeListener([&](const std::string&, const std::string& to) {
         if (to == "Investigate") noiseAtStart = noiseBrain->NoiseTarget->Position().xy();
     });
-    ASSERT_NO_FATAL_FAILURE(PlayScript());
-
-    // The whole loop, then a second round: out of the locker, seen at the guard's door, hidden again,
-    // and out again while the guard traces: it gives chase the moment it sees the player.
-    const std::vector<std::string> expected{"Patrol", "Investigate",  "Scan",   "Spotted", "Chase",
-                                            "Attack", "Chase",        "Trace",  "Scan",    "BackToPatrol",
-                                            "Patrol", "Chase",        "Trace",  "Chase",   "Attack"};
-    ASSERT_EQ(Sequence(), expected);
+    ASSERT_NO_FATAL_FAILURE(PlayScriptThrough("Scan"));
     const long investigate = EnteredAt("Investigate");
     const long scan = EnteredAt("Scan");
-    const long spotted = EnteredAt("Spotted");
-    const long attack = EnteredAt("Attack");
-    const long trace = EnteredAt("Trace");
-    const long search = EnteredAt("Scan", 2);
 
     // Heard: the player was running (walking is silent), and the guard goes to where it was then.
     EXPECT_TRUE(At(investigate).footsteps);
     EXPECT_LT(Distance(noiseAtStart, At(investigate).player), 0.3f);
     EXPECT_LE(Distance(At(scan).guard, noiseAtStart), 1.5f);
-    // It does not see the player until it looks round: nothing in the cone on the way or early in the
-    // scan. The cone scans late in a frame; the brain reacts in the next.
-    for (long f = investigate; f < spotted - 1; ++f) ASSERT_EQ(At(f).seen, 0u) << "frame " << f;
-    EXPECT_GT(At(spotted - 1).seen, 0u);
+}
+
+// Nothing in the cone on the way to the noise or early in the scan.
+TEST_F(StealthLoop, GuardSeesNobodyUntilItLooksRound) {
+    ASSERT_NO_FATAL_FAILURE(PlayScriptThrough("Chase"));
+    const long scan = EnteredAt("Scan");
+    const long spotted = EnteredAt("Spotted");
+    // The cone scans late in a frame; the brain reacts in the next.
+    EXPECT_EQ(FirstFrame(EnteredAt("Investigate"), SeesSomebody), spotted - 1);
     EXPECT_GT(spotted - scan, 30);
     EXPECT_EQ(EnteredAt("Chase"), spotted + 1);
-
-    // Damage: none before the attack, the first hit in the frame after the attack starts (its first
-    // turn), every hit during the attack, and no two within the second of invincibility after a hit.
+}
+
+// Damage: none before the attack, the first hit in the frame after the attack starts (its first
+// turn), every hit during the attack, and no two within the second of invincibility after a hit.
+TEST_F(StealthLoop, OnlyTheAttackHurtsAndOnceASecondAtMost) {
+    ASSERT_NO_FATAL_FAILURE(PlayScriptThrough("Attack"));
+    const long attack = EnteredAt("Attack");
     for (long f = 1; f <= attack; ++f) ASSERT_FLOAT_EQ(At(f).health, 10.0f) << "frame " << f;
     EXPECT_FLOAT_EQ(At(attack + 1).health, 9.0f);
     std::vector<long> hits;
@@ -232,52 +285,67 @@
     ASSERT_GE(hits.size(), 2u);
     for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i] - hits[i - 1], 60) << i;
     EXPECT_FLOAT_EQ(frames.back().health, 10.0f - static_cast<float>(hits.size()));
-
-    // Hiding: out of sight when it pressed Interact (a seen player cannot hide); the guard turns to
-    // tracing in that frame or the next.
-    long hidden = 1;
-    while (hidden <= static_cast<long>(frames.size()) && !At(hidden).hidden) ++hidden;
-    ASSERT_LE(hidden, static_cast<long>(frames.size()));
+}
+
+TEST_F(StealthLoop, GuardTracesTheHiddenPlayerRoundTheWallToTheLocker) {
+    ASSERT_NO_FATAL_FAILURE(PlayScriptThrough("Scan", 2));
+    const long trace = EnteredAt("Trace");
+    const long search = EnteredAt("Scan", 2);
+    // Out of sight when it pressed Interact (a seen player cannot hide); the guard turns to tracing in
+    // that frame or the next.
+    const long hidden = HiddenFrom(1).in;
+    ASSERT_LE(hidden, LastFrame()) << "never hid";
     EXPECT_FALSE(At(hidden - 1).detected);
     EXPECT_GE(trace, hidden);
     EXPECT_LE(trace, hidden + 1);
     // The chase and the trace went round the wall: through the locker room's door (x 20..22, y 4..5).
-    bool throughDoor = false;
-    for (long f = EnteredAt("Chase", 2); f < search; ++f) {
-        const Vec2 g = At(f).guard;
-        throughDoor = throughDoor || (g.x > 20.0f && g.x < 22.0f && g.y > 4.0f && g.y < 5.0f);
-    }
-    EXPECT_TRUE(throughDoor);
-    // From then on until it leaves the locker: hidden, never seen through the closed locker, never hit.
-    const Vec2 locker = rt->Find("Locker")->GetTransform().Position().xy();
-    EXPECT_LE(Distance(At(search).guard, locker), 2.0f);
-    const long patrolAgain = EnteredAt("Patrol", 2);
-    long out = hidden;
-    while (out <= static_cast<long>(frames.size()) && At(out).hidden) ++out;
-    ASSERT_GT(out, patrolAgain) << "left the locker only once the guard patrolled again";
-    for (long f = hidden; f < out; ++f) {
+    const long atDoor = FirstFrame(EnteredAt("Chase", 2), [](const FrameRecord& r) {
+        return r.guard.x > 20.0f && r.guard.x < 22.0f && r.guard.y > 4.0f && r.guard.y < 5.0f;
+    });
+    EXPECT_LT(atDoor, search) << "did not pass the door before searching";
+    EXPECT_LE(GuardToLocker(search), 2.0f);
+}
+
+// From hiding until it leaves the locker: never seen through the closed locker, never hit.
+TEST_F(StealthLoop, PlayerInTheLockerIsNeitherSeenNorHit) {
+    ASSERT_NO_FATAL_FAILURE(PlayScriptThrough("Patrol", 2));
+    const HiddenStay stay = HiddenFrom(1);
+    ASSERT_LE(stay.in, LastFrame()) << "never hid";
+    ASSERT_GT(stay.out, EnteredAt("Patrol", 2)) << "left the locker only once the guard patrolled again";
+    for (long f = stay.in; f < stay.out; ++f) {
         ASSERT_EQ(At(f).seen, 0u) << "frame " << f;
-        ASSERT_FLOAT_EQ(At(f).health, At(hidden).health) << "frame " << f;
-    }
-    // The search is a full scan, then the guard walks home and patrols its room again.
+        ASSERT_FLOAT_EQ(At(f).health, At(stay.in).health) << "frame " << f;
+    }
+}
+
+// The search is a full scan, then the guard walks home and patrols its room again.
+TEST_F(StealthLoop, GuardSearchesInFullThenGoesHomeToPatrol) {
+    ASSERT_NO_FATAL_FAILURE(PlayScriptThrough("Patrol", 2));
+    const HiddenStay stay = HiddenFrom(1);
+    ASSERT_LE(stay.in, LastFrame()) << "never hid";
+    ASSERT_GT(stay.out, EnteredAt("Patrol", 2)) << "left the locker only once the guard patrolled again";
+    const long search = EnteredAt("Scan", 2);
     EXPECT_NEAR(static_cast<float>(EnteredAt("BackToPatrol") - search) * kStep, 4.5f, 0.2f);
-    const Vec2 home = At(out - 1).guard;
+    // Where the guard is when the player is about to come out.
+    const Vec2 home = At(stay.out - 1).guard;
     EXPECT_LT(home.x, 14.0f);
     EXPECT_GT(home.y, 5.0f);
-
-    // The second trace: the player hid round the wall again, then stepped out while the guard was on
-    // its way. The guard gives chase in the frame after its cone first sees the player, far short of
-    // the last known position (a trace that waited to get there would scan first).
+}
+
+// The second trace: the player hid round the wall again, then stepped out while the guard was on
+// its way. The guard gives chase in the frame after its cone first sees the player, far short of
+// the last known position (a trace that waited to get there would scan first).
+TEST_F(StealthLoop, TracingGuardGivesChaseTheMomentItSeesThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(PlayScriptThrough("Chase", 4));
     const long secondTrace = EnteredAt("Trace", 2);
     const long sighted = EnteredAt("Chase", 4);
-    ASSERT_GT(secondTrace, out);
+    ASSERT_GT(secondTrace, HiddenFrom(1).out);
     EXPECT_TRUE(At(secondTrace).hidden);
-    long firstSeen = secondTrace;
-    while (firstSeen < sighted && At(firstSeen).seen == 0) ++firstSeen;
+    const long firstSeen = FirstFrame(secondTrace, SeesSomebody);
     ASSERT_LT(firstSeen, sighted) << "chased before seeing anybody";
     EXPECT_FALSE(At(firstSeen).hidden);
     EXPECT_EQ(sighted, firstSeen + 1);
-    EXPECT_GT(Distance(At(sighted).guard, locker), 3.0f);
+    EXPECT_GT(GuardToLocker(sighted), 3.0f);
     EXPECT_EQ(At(sighted - 1).state, "Trace");
 }
 
